The finished-transfer list tests need cases for page answers that do not simply arrive in order. Missing today are a later page repeating a record already shown, a later page that could not be read, an answer to a request made before a refresh, two lists sharing one manager, and a manager replaced while a request is open. These are the moments when a user would see doubled, foreign or outdated rows. Add cases that pin down which rows the list shows each time. The program itself stays as it is, and the existing checks stay too.

The finished list does not own its data. It asks a manager for a page, and the rows change when an answer comes back with the serial of that request. That arrangement exists because answers can be late, repeated, failed or addressed to another list. I want cases that play out those situations, because a regression there puts wrong rows in front of the user without any error.

The fixture is already close to what I need. `Rig` leaves the manager uninitialised, so no answer arrives on its own, and its `answer` replies to the latest request recorded in `pages`. It takes an `rs` parameter that defaults to true, so a failed page can already be played by passing false. What it lacks is a way to remember an older request's serial and answer that one after a newer request has gone out.

I therefore give `Rig` a small `lastSerial` that reads argument 2 of the latest request. A case keeps that value, lets the model send something else, and then emits the manager's answer signal with the kept number. I considered giving `answer` a request index instead. An index makes the reader count requests, though, while a local named `stale` or `firstSerial` says directly which request is being answered.

The second helper is `nextPage`, which calls `fetchMore` only if `canFetchMore` agrees, as a view does. This matters because `Rig` keeps a `QAbstractItemModelTester` on the model, and that tester may itself call `fetchMore` when rows arrive. After a full first page, the request for page 2 may thus already be open. With the condition in the helper, a case holds whether the tester or the helper asked, and it can still require exactly two requests in total.

The third helper is `fIdRange`, the list of consecutive ids that `makeRows` puts into its records. Comparing `modelFIds` with such a list checks count, order and identity together. A bare `rowCount` would not do, since a list that drops one record and doubles another still has the right length.

The first case is about overlap between pages. The order of records can move while the user scrolls, so page 2 may begin with a record that page 1 already delivered. `PagedListModel::mergePage` is documented to leave such a record out. The case reads the page size from argument 1 of the request instead of writing the number down, because the model's own constant is private and the case should survive a change to it.

With the model's present page size of 30, the values are easy to follow. Page 1 brings ids 1 to 30, and page 2 brings 30, 31 and 32. A list that merely appended would show 33 rows with id 30 twice, and the model should show 32 rows, ids 1 to 32. I also select the last row of page 1 beforehand, since that is the record that comes again: `selectNum` must stay 1 and the row must stay selected. The three-row page is shorter than a full one, so `hasMore` must end up false.

The second case makes page 2 fail. The base class promises that paging stops until the list is loaded again. So the rows of page 1 must remain, `hasMore` and `isLoading` must be false, and another `fetchMore` must not produce a third request. After `refershData`, request number three must be for page 1, and a readable answer must fill the list again. I leave out the wording and form of the error message, because the paging behaviour is what this case is for.

The third case concerns an answer overtaken by a refresh. The model asks for page 1, the user refreshes, and only then does the first answer arrive, say with ids 50 to 52. Those rows must not appear. I start from an empty list on purpose, because then zero rows is the right expectation whether or not a refresh keeps old rows visible while it waits.

I do not fix the moment at which the replacement request goes out. `PageRequest` allows a model either to wait for the stale answer or to ask at once, and both are correct for the user. What must hold after the stale answer is that the model is still loading, that the latest request is for page 1, and that its serial differs from the stale one. Once ids 1 to 4 arrive under the new serial they are shown, and repeating the old answer must leave them alone. The same case compares the counts of `sg_showLoading` and `sg_cancelLading`, since an overlay that a stale answer fails to close would block the page.

The fourth case puts a second model on the same manager. Every connected model receives every reply, so only the serial separates them. I answer the second model's request first, with ids 11 and 12, and expect the first model to be empty and still loading. Then the first model gets ids 1 to 3, and the second must keep 11 and 12. Answering in reverse order matters, because a model that took whatever arrived next would be caught immediately.

The fifth case replaces the manager while a request is open. The new manager must receive the next request even though the old one never replied, so the open request has to be forgotten. The old manager then answers twice, once with its own old serial and once with the serial of the new manager's request. The second emission is the sharper one: a serial check alone would accept it, and only dropping the old connections keeps the rows out. The new manager's answer then fills the list with ids 1 to 3.

Object lifetimes need care in the last two cases. The second model is declared after the rig, so it is destroyed before the manager it is bound to. The replacement manager is declared before the rig, so it outlives the model that ends up bound to it. That is the same order the rig itself uses for its manager and model.

All of this runs synchronously. The manager is never initialised, the test emits the answers on its own thread, and the effects are there when the emit returns, so no case needs a timed wait. The opening comment of the test source should mention these answers too, because it explains what `Rig` is for and would otherwise describe only part of its use.

@@ -4,7 +4,9 @@
  * emitting the manager's answer signal with the request's serial, and StoreRig initialises the
  * manager on the real store for acc1 on dev1. The model asks for pages through fetchMore or
  * refershData, keeps rows newest first, and changes rows only when answers come back, so deletions
- * are matched by record and serial rather than by row position at answer time. init empties the
+ * are matched by record and serial rather than by row position at answer time. Page answers that
+ * are stale, unreadable or meant for another model, and answers of a replaced manager, are sent
+ * through Rig as well. init empties the
  * finished table before each case, and opening files or folders goes through QDesktopServices,
  * caught by UrlCatcher.
  */
@@ -62,6 +64,14 @@
             out.append(m.index(i).data(Role::FileNameRole).toString().mid(4).section('.', 0, 0).toInt());
         return out;
     }
+    // The fIds of makeRows(first, n), to compare with modelFIds.
+    static QList<int> fIdRange(int first, int n)
+    {
+        QList<int> out;
+        for (int i = 0; i < n; ++i)
+            out.append(first + i);
+        return out;
+    }
     // Answers the latest list request: argument 2 of the request is its serial, and the model
     // takes only an answer that carries it.
     static void answer(LVFinishManager& fm, const QSignalSpy& spy,
@@ -79,6 +89,15 @@
         void answer(const QList<FinishFileInfo>& rows, bool rs = true)
         {
             TestFinishFileModel::answer(fm, pages, rows, rs);
+        }
+        // Serial of the latest page request, kept by a case that answers it out of turn.
+        int lastSerial() const { return pages.last().at(2).toInt(); }
+        // Asks for the next page like a view. The model tester may have asked already when the
+        // last page came in; then nothing more is sent.
+        void nextPage()
+        {
+            if (model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
         }
 
         // Members are built in declaration order, so fm exists before the constructor binds the
@@ -180,6 +199,48 @@
         QCOMPARE(defaults.last().at(1).toString(), QString("No Data"));
     }
 
+    void laterPageAddsOnlyNewRecords()
+    {
+        Rig rig;
+        rig.model.fetchMore(QModelIndex());
+        // Argument 1 of a request is the page size; after a full page more may come.
+        const int size = rig.pages.last().at(1).toInt();
+        rig.answer(makeRows(1, size));
+        QVERIFY(rig.model.hasMore());
+        rig.model.multiSelect(size - 1);
+        rig.nextPage();
+        QCOMPARE(rig.pages.count(), 2);
+        QCOMPARE(rig.pages.last().at(0).toInt(), 2);
+        // Page 2 starts with the last, selected record of page 1: it is neither shown nor
+        // selected twice.
+        rig.answer(makeRows(size, 3));
+        QCOMPARE(modelFIds(rig.model), fIdRange(1, size + 2));
+        QCOMPARE(rig.model.selectNum(), 1);
+        QVERIFY(rig.model.index(size - 1).data(Role::SelectedRole).toBool());
+        QVERIFY(!rig.model.hasMore());
+    }
+
+    void unreadablePageKeepsRowsAndStopsPaging()
+    {
+        Rig rig;
+        rig.model.fetchMore(QModelIndex());
+        const int size = rig.pages.last().at(1).toInt();
+        rig.answer(makeRows(1, size));
+        rig.nextPage();
+        rig.answer({}, false);
+        QCOMPARE(modelFIds(rig.model), fIdRange(1, size));
+        QVERIFY(!rig.model.hasMore());
+        QVERIFY(!rig.model.isLoading());
+        rig.model.fetchMore(QModelIndex());  // paging has stopped
+        QCOMPARE(rig.pages.count(), 2);
+        // Loading the list again starts over at page 1.
+        rig.model.refershData();
+        QCOMPARE(rig.pages.count(), 3);
+        QCOMPARE(rig.pages.last().at(0).toInt(), 1);
+        rig.answer(makeRows(1, 4));
+        QCOMPARE(modelFIds(rig.model), fIdRange(1, 4));
+    }
+
     void overlappingDeletionsRemoveTheirOwnRecords()
     {
         Rig rig;
@@ -255,6 +316,28 @@
         QCOMPARE(toast.count(), 2);
     }
 
+    void answerFromBeforeARefreshIsDropped()
+    {
+        Rig rig;
+        QSignalSpy shown(&rig.model, &BaseModel::sg_showLoading);
+        QSignalSpy closed(&rig.model, &BaseModel::sg_cancelLading);
+        rig.model.fetchMore(QModelIndex());
+        const int stale = rig.lastSerial();
+        rig.model.refershData();
+        // The old rows are not shown, and page 1 is on its way under a new serial.
+        emit rig.fm.rGetFinishFileList(true, makeRows(50, 3), stale);
+        QCOMPARE(rig.model.rowCount(), 0);
+        QVERIFY(rig.model.isLoading());
+        QVERIFY(rig.lastSerial() != stale);
+        QCOMPARE(rig.pages.last().at(0).toInt(), 1);
+        rig.answer(makeRows(1, 4));
+        emit rig.fm.rGetFinishFileList(true, makeRows(50, 3), stale);
+        QCOMPARE(modelFIds(rig.model), fIdRange(1, 4));
+        QVERIFY(!rig.model.isLoading());
+        // Every busy overlay that was raised is closed again.
+        QCOMPARE(closed.count(), shown.count());
+    }
+
     void clearAllRemovesOnlyTheCurrentAccountAndDevice()
     {
         DBHelp db;
@@ -361,6 +444,44 @@
                               QUrl::fromLocalFile("/home/u/pic.jpg"),
                               QUrl::fromLocalFile("/home/u"),
                               QUrl::fromLocalFile("/data/dl/Photos")}));
+    }
+
+    void answersReachOnlyTheModelThatAsked()
+    {
+        Rig rig;
+        TSFinishFileModel second;
+        second.setTw(&rig.fm);
+        rig.model.fetchMore(QModelIndex());
+        const int firstSerial = rig.lastSerial();
+        second.fetchMore(QModelIndex());
+        const int secondSerial = rig.lastSerial();
+        QVERIFY(firstSerial != secondSerial);
+        // Answered in reverse order: each model takes its own rows only.
+        emit rig.fm.rGetFinishFileList(true, makeRows(11, 2), secondSerial);
+        QCOMPARE(modelFIds(second), fIdRange(11, 2));
+        QCOMPARE(rig.model.rowCount(), 0);
+        QVERIFY(rig.model.isLoading());
+        emit rig.fm.rGetFinishFileList(true, makeRows(1, 3), firstSerial);
+        QCOMPARE(modelFIds(rig.model), fIdRange(1, 3));
+        QCOMPARE(modelFIds(second), fIdRange(11, 2));
+    }
+
+    void replacedManagerNoLongerFillsTheList()
+    {
+        LVFinishManager other;  // declared first: it outlives the model bound to it
+        Rig rig;
+        QSignalSpy otherPages(&other, &LVFinishManager::sGetFinishFileList);
+        rig.model.fetchMore(QModelIndex());
+        rig.model.setTw(&other);
+        rig.nextPage();
+        QCOMPARE(rig.pages.count(), 1);
+        QCOMPARE(otherPages.count(), 1);
+        // The old manager is not heard, not even with the serial of the open request.
+        rig.answer(makeRows(50, 3));
+        answer(rig.fm, otherPages, makeRows(50, 3));
+        QCOMPARE(rig.model.rowCount(), 0);
+        answer(other, otherPages, makeRows(1, 3));
+        QCOMPARE(modelFIds(rig.model), fIdRange(1, 3));
     }
 
     void selectionRules()
